The direction tests leave several promises of the direction header unchecked. No test measures distances along a surface, compares the field on a surface that has been moved, or checks how a vector's length sets the strength. Nor does one check that vectors of opposite sign carry over as the same lines, or that cell directions are unit vectors in their cells' planes. A mistake in any of these would bend or weaken stripes without failing a test. Please add checks for them that pass with the program as it stands, and keep every existing check.

The direction header promises more than these tests hold it to. It declares a geodesic distance, a way to write DIR back for translated coordinates, a rule that turns a vector's length into strength, and a carry-over of vectors that ignores their sign. I want each of these promises backed by a check, because a fault in one of them gives stripes that look plausible but run wrongly, and nobody notices that from the output alone.

The weights test for every kind asserts that `d.dir` has one entry per triangle and then goes straight to `directWeights`. Its weight checks are positivity, a sum of 3 and, at anisotropy 0, agreement with the derived weights. Those could probably hold for a direction that is not of unit length or that leans out of its cell, since the row is scaled to its sum afterwards. So the field itself should be checked before it is used, in the same loop, where each mesh of the table and each kind already passes through.

The header says the direction is a unit vector in the cell's plane and the strength lies between 0 and 1. I check exactly that, with a tolerance of 1e-6 for length and plane and 1e-9 above 1 for rounding in the strength. Cells of strength 0 are skipped for length and plane, because there the direction means nothing and the program may leave any value in it. The plane needs a normal, so a small `cellNormal` helper next to the other mesh helpers takes `unit` of `triangleNormal`, both from the shared vector header.

The second gap is the strength of a field read from vectors. The documented rule is that length 1 or more is full strength, a shorter vector is proportionally weaker and a zero one gives none. I use a uniform field on the flat sheet, because there neighbouring cells cannot disagree and the averaging has nothing to blur. Whatever strength comes out then stems from the length alone.

Taking concrete inputs, vectors (0, 1, 0) and (0, 3, 0) must give the same strength in every cell to 1e-6, and (0, 0, 0) must give 0. For (0, 0.5, 0) the rule says 0.5. I accept 0.2 to 0.8 around it, since the header describes the averaging only in words and I do not want to freeze its exact formula. That range still rejects a length that is ignored, which would give about 1, and one that is dropped, which would give 0. The check on full and half strength stays within 10 units of the middle, away from the open sides.

The third gap concerns moved coordinates. `directionText` takes a shift so that the text names the same places after a preparation has translated the object. Comparing strings shows that the numbers are right, but not that the resulting field is. The property that matters is that the field on the moved surface, found from the moved text, equals the field on the original one. I therefore compare the two cell by cell.

For that comparison I choose an axis without a point, an axis through a point, bands along an axis with a point, and rings around a point. The first matters because the axis then goes through the bounding-box centre, which has to move with the surface. With the shift (1, -2, 0.5), `from:0.3,0.5,2` becomes `from:1.3,-1.5,2.5`, and the nearest surface point should be the same vertex or triangle as before. If the shift were applied with the wrong sign, the text would name (-0.7, 2.5, 1.5), and the rings would centre on another part of the sphere.

I deliberately avoid the z axis in this test. A symmetric mesh can have a point or a cell sitting exactly on that axis, where the ring direction is decided by rounding, and a translation changes rounding. The axis (1, 2, 3) is very unlikely to meet the mesh in such a place. Strengths must agree to 1e-5 in every cell, while directions are compared only where the strength exceeds 0.5, because near a pole the direction is poorly determined. A count of the compared cells keeps the test from passing with nothing compared.

The fourth gap is `surfaceDistance`. The header says it follows the surface and is infinite on components without a source. A unit sphere gives the exact answer, namely the angle between two points. I put a second sphere three units away in the same surface, so that one call shows both properties: the first sphere has arc lengths and the second has infinities.

The heat method is approximate, so the tolerance needs thought. An icosphere with 4 subdivisions has 5120 triangles with sides of about 0.075, and I allow 0.2, which is under three cells. From a point to its antipode the arc is about 3.14 and the straight chord is 2, so a function that measured through the sphere would miss by more than 1. With a second source at the antipode, the expected value at that antipode falls from 3.14 to 0, and at a point halfway it stays at about 1.57. That shows that the nearest source wins.

I considered a case with one source on each sphere, but the header does not spell out much for it, and the case with a component left without a source already covers the separation. I also take the source as the first point of the mesh and find its opposite by the smallest dot product, so the test does not depend on how the icosahedron is oriented.

The last gap is sign. `transferVectors` turns the three corners' vectors to agree before it interpolates, since a direction has no sense. The test that carries rings onto a finer sphere gives it vectors that already agree around each triangle. If that step were lost, the test would still pass. Halfway between corners carrying (0, 1, 0) and (0, -1, 0), plain interpolation gives the zero vector, whereas turning the signs first gives a vector of length 1.

So I negate every other vector read from the file and carry the result again. Each carried vector must equal the earlier one or its opposite to 1e-6, which covers both the line and the length. Points closer than 0.5 to the z axis are left out, as in the loop before, because around the pole the rings turn so fast within a triangle that there is no single consistent sign. This part has to come before the reads of the broken files, since those pass the same `read` and `vectors` variables to a call that fails.

Moving a sphere is now needed in several places, so a `moved` helper does it through `add`, coordinate by coordinate. The carry-over test can use it for its sphere at (1, 2, 3) with the same sums as its own loop. That also lets `fine` be const, which fits because it is only read afterwards. The summary at the top gains the moved surface and the distances.

@@ -1,7 +1,7 @@
 // Direction fields and their activator weights: DIR as written, the weights'
 // shape for every kind on a table of meshes, the fall to isotropic weights
-// where a direction vanishes, the directions themselves, and vectors carried
-// by a PLY file.
+// where a direction vanishes, the directions themselves and their place on a
+// moved surface, distances along a surface, and vectors carried by a PLY file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,20 @@
     for (int v : s.triangles[i])
         for (int k = 0; k < 3; ++k) c[k] += s.points[static_cast<std::size_t>(v)][k] / 3;
     return c;
+}
+
+// The unit normal of triangle `i`.
+Vec3 cellNormal(const Surface &s, std::size_t i) {
+    const auto &t = s.triangles[i];
+    return unit(triangleNormal(s.points[static_cast<std::size_t>(t[0])],
+                               s.points[static_cast<std::size_t>(t[1])],
+                               s.points[static_cast<std::size_t>(t[2])]));
+}
+
+// `s` with every point moved by `shift`.
+Surface moved(Surface s, const Vec3 &shift) {
+    for (Vec3 &p : s.points) p = add(p, shift);
+    return s;
 }
 
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -190,6 +204,16 @@
         SCOPED_TRACE(dir);
         const CellDirections d = directions(s, dir);
         ASSERT_EQ(d.dir.size(), s.triangles.size());
+        ASSERT_EQ(d.strength.size(), s.triangles.size());
+        // The field itself: unit directions in the cells' planes, strengths
+        // from 0 to 1.
+        for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+            ASSERT_GE(d.strength[i], 0) << "cell " << i;
+            ASSERT_LE(d.strength[i], 1 + 1e-9) << "cell " << i;
+            if (d.strength[i] == 0) continue;
+            ASSERT_NEAR(norm(d.dir[i]), 1, 1e-6) << "cell " << i;
+            ASSERT_NEAR(dot(d.dir[i], cellNormal(s, i)), 0, 1e-6) << "cell " << i;
+        }
         for (const double a : {0.0, kDefaultAnisotropy, 1.0}) {
             directWeights(d.dir, d.strength, a);
             for (int i = 0; i < nfaces; ++i) {
@@ -313,6 +337,27 @@
     EXPECT_LT(largestStep(d.strength), 0.2);
 }
 
+// The length of the vectors sets the strength: none at 0, about half at a
+// half, full from 1 on, however long. A uniform field on a plane, so that no
+// disagreement between neighbours takes part.
+TEST(Fallback, StrengthFollowsTheLengthOfTheVectors) {
+    const Surface flat = sheet(30);
+    auto strength = [&](double length) {
+        const std::vector<Vec3> field(flat.points.size(), Vec3{0, length, 0});
+        return directions(flat, "field", field).strength;
+    };
+    const std::vector<double> none = strength(0), half = strength(0.5);
+    const std::vector<double> full = strength(1), more = strength(3);
+    for (std::size_t i = 0; i < flat.triangles.size(); ++i) {
+        EXPECT_NEAR(none[i], 0, 1e-6) << "cell " << i;
+        EXPECT_NEAR(more[i], full[i], 1e-6) << "cell " << i;
+        const Vec3 c = centroid(flat, i);
+        if (std::fabs(c[0]) > 10 || std::fabs(c[1]) > 10) continue;  // away from the open sides
+        EXPECT_GT(full[i], 0.9) << "cell " << i;
+        EXPECT_NEAR(half[i], 0.5, 0.3) << "cell " << i;
+    }
+}
+
 // ---- The directions themselves ----
 
 // The angle in degrees between the cell's direction and the wanted line.
@@ -345,6 +390,69 @@
         const Vec3 c = centroid(s, i);
         if (from.strength[i] < 0.5) continue;
         EXPECT_LT(offBy(from.dir[i], {-c[1], c[0], 0}), 6) << "cell " << i;
+    }
+}
+
+// A surface moved by a shift, with DIR written back for that shift, has the
+// field it had before. The axis is askew to the sphere's symmetries, so that
+// no cell's direction hangs on rounding.
+TEST(Directions, KeepTheirPlaceOnAMovedSurface) {
+    const Surface s = icosphere(3);
+    const Vec3 shift{1, -2, 0.5};
+    const Surface there = moved(s, shift);
+    for (const char *dir : {"around:1,2,3", "around:1,2,3@0.25,0,0.5", "along:1,2,3@0.5,0,0",
+                            "from:0.3,0.5,2"}) {
+        SCOPED_TRACE(dir);
+        DirectionChoice choice;
+        std::string error;
+        ASSERT_TRUE(parseDirection(dir, choice, error)) << error;
+        const CellDirections before = directions(s, dir);
+        const CellDirections after = directions(there, directionText(choice, shift));
+        int compared = 0;
+        for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+            EXPECT_NEAR(after.strength[i], before.strength[i], 1e-5) << "cell " << i;
+            if (before.strength[i] < 0.5) continue;
+            EXPECT_LT(offBy(after.dir[i], before.dir[i]), 0.1) << "cell " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// ---- Distances along a surface ----
+
+// On a unit sphere the distance is the angle to the nearest source (up to 3.14,
+// where the straight line is 2 long); a second sphere without a source is out
+// of reach.
+TEST(Distance, FollowsTheSurfaceAndStaysOnItsComponent) {
+    const Surface one = icosphere(4);
+    const Surface other = moved(one, Vec3{3, 0, 0});
+    const int n = static_cast<int>(one.points.size());
+    Surface pair = one;
+    pair.points.insert(pair.points.end(), other.points.begin(), other.points.end());
+    for (const auto &t : other.triangles) pair.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
+
+    int opposite = 0;
+    for (int v = 0; v < n; ++v)
+        if (dot(one.points[static_cast<std::size_t>(v)], one.points[0]) <
+            dot(one.points[static_cast<std::size_t>(opposite)], one.points[0]))
+            opposite = v;
+    auto arc = [&](std::size_t v, int source) {
+        const double c = dot(one.points[v], one.points[static_cast<std::size_t>(source)]);
+        return std::acos(std::max(-1.0, std::min(1.0, c)));
+    };
+
+    std::vector<double> single, both;
+    std::string error;
+    ASSERT_TRUE(surfaceDistance(pair, {0}, single, error)) << error;
+    ASSERT_TRUE(surfaceDistance(pair, {0, opposite}, both, error)) << error;
+    ASSERT_EQ(single.size(), pair.points.size());
+    ASSERT_EQ(both.size(), pair.points.size());
+    for (std::size_t v = 0; v < one.points.size(); ++v) {
+        EXPECT_NEAR(single[v], arc(v, 0), 0.2) << "point " << v;
+        EXPECT_NEAR(both[v], std::min(arc(v, 0), arc(v, opposite)), 0.2) << "point " << v;
+        EXPECT_TRUE(std::isinf(single[v + one.points.size()])) << "point " << v;
+        EXPECT_TRUE(std::isinf(both[v + one.points.size()])) << "point " << v;
     }
 }
 
@@ -376,14 +484,26 @@
     EXPECT_NEAR(vectors[5][0], -coarse.points[5][1], 1e-6);
 
     // Carried onto a finer sphere moved by (1, 2, 3): still the rings about z.
-    Surface fine = icosphere(4);
-    for (Vec3 &p : fine.points) p = {p[0] + 1, p[1] + 2, p[2] + 3};
+    const Surface fine = moved(icosphere(4), Vec3{1, 2, 3});
     const std::vector<Vec3> carried = transferVectors(read, vectors, fine, Vec3{1, 2, 3});
     ASSERT_EQ(carried.size(), fine.points.size());
     for (std::size_t v = 0; v < fine.points.size(); ++v) {
         const Vec3 p = {fine.points[v][0] - 1, fine.points[v][1] - 2, 0};
         if (std::sqrt(dot(p, p)) < 0.5) continue;
         EXPECT_LT(offBy(carried[v], {-p[1], p[0], 0}), 5) << "point " << v;
+    }
+
+    // Every other vector turned round: a direction has no sense, so the same
+    // lines arrive, as long as before.
+    std::vector<Vec3> turned = vectors;
+    for (std::size_t v = 0; v < turned.size(); v += 2) turned[v] = scale(turned[v], -1);
+    const std::vector<Vec3> again = transferVectors(read, turned, fine, Vec3{1, 2, 3});
+    ASSERT_EQ(again.size(), carried.size());
+    for (std::size_t v = 0; v < fine.points.size(); ++v) {
+        const Vec3 p = {fine.points[v][0] - 1, fine.points[v][1] - 2, 0};
+        if (norm(p) < 0.5) continue;
+        EXPECT_LT(std::min(norm(minus(again[v], carried[v])), norm(add(again[v], carried[v]))), 1e-6)
+            << "point " << v;
     }
 
     EXPECT_FALSE(readVertexVectors((dir + "/plain.ply").c_str(), read, vectors, error));
